Filling the solid part of a disc or ring stores one pixel at a time in distance order, so the writes jump between rows. Near a layer's edge, many of those entries also get a bounds test of their own. A disc far beyond an edge can still walk its entries just to draw nothing.

Solid areas should be written row by row, touching only pixels inside the layer. A brush whose centre lies farther beyond an edge than its entries reach should return early. The resulting pixels must stay exactly the same, including the uneven edge where a count cuts through equal distances.

The solid part of a brush is a range of entries in a table sorted by distance from the centre. Today `fillEntries` passes that range to `forEachEntry`, which computes a pixel index for each entry and stores the colour there. Neighbouring entries in the table are usually on different sides of the centre, so consecutive stores land on different rows. For a large disc this is a poor access pattern, and the compiler cannot turn the loop into a block fill.

The second cost is clipping. `forEachEntry` skips the bounds test only for entries below `inside`. Every later entry gets up to four comparisons, whether or not it lands in the layer. A large disc near an edge therefore pays for its full count even when only a sliver of it can be seen.

Discs are an effect that scripts move around, and `Discs.cpp` sets a radius and blur for individual discs, so positions partly or wholly off the layer are probably ordinary. The cost of a draw should follow the pixels it changes, not the number of entries in its range.

The order of the stores does not matter for a solid fill, because every store writes the same word and each offset occurs once in the table. What matters is the set of pixels. If I can describe the set `[from, to)` geometrically, I can write it in any order, and rows are the natural one.

The table ascends by distance, and I need that to mean it also ascends by the integer `dx * dx + dy * dy`. The stored distance is the square root scaled by 1048576 and truncated. Squared values go up to 32,768, where two neighbouring integers have roots about 0.0028 apart, which is close to 2,900 units after scaling. Truncation therefore never merges two different squared values. I want a comment beside the sort to record this, because the fill now depends on it.

The difficult part is the edge. The comment on the quicksort says that its handling of equal distances decides which pixels a disc's edge includes. A count can stop in the middle of a group of equal distances, so a plain circle test would add or lose pixels there. That rules out filling a circle by radius alone.

My solution is to split the range into three. The entries that share the first squared distance, and those that share the last, are still stored one at a time from the table through `forEachEntry`. Every distance strictly between those two belongs to the range completely, so `fillBetween` can write it as runs without consulting the table. The groups at the two ends are small, since few integer offsets share one squared distance.

Within a row, the pixels with squared distance below `outer` form one run around the centre column, and those up to `inner` form a smaller run inside it. The row therefore needs either one run or two. `rootBelow` gives the half width and returns -1 when the row lies outside the circle, which is how `fillBetween` recognises rows without a hole. `fillRun` then cuts each run at the table's square and at the layer. The square is asymmetric, with offsets from -128 to 127, so both limits need a name.

Take a disc with 25 solid entries, the inner count that the tests note for radius 2, centred at pixel (32, 32) of a 64 by 64 layer. The present code makes 25 separate stores in table order. With the new lines, `inner` is 0 and `outer` is 8, so the centre and the four corners at squared distance 8 are stored singly. Rows at `dy` of plus or minus 2 get offsets -1 to 1, and rows at plus or minus 1 get -2 to 2. The centre row gets two pixels on each side. That is 5 plus 20 pixels, the same 5 by 5 block.

A ring from 25 to 56 entries is the more telling case. Its first group has squared distance 9 and its last has 17. The full table has 8 offsets at 17, but a count of 56 takes only 7 of them. Those 7 still come from the table, so the missing pixel stays missing. The distances between, 10, 13 and 16, give 20 pixels through the row runs, and the 4 offsets at distance 9 are stored singly, for a total of 31.

For brushes that are entirely off the layer, I add a test at the start of both `draw` methods, right after `clipBounds`, so that the public bounds are still set by every draw of a matching layer. `missesLayer` compares how far the centre is outside in each direction with the reach of the last entry, capped at 128. With the centre 129 pixels beyond the right edge, the present code hands every entry not already skipped by `outsideBound` to a bounds test and stores nothing. The new code returns at once. That test is conservative near corners, where the rows then clip themselves.

I considered storing precomputed row spans in `DiscTables`, but that would change a shared structure and cost memory for every possible count. Computing one or two square roots per row is cheap beside the row's stores. I also considered tightening `outsideBound`, but it is a public value that a test may pin down, and it would not address the scattered writes. The rims keep going through the table, because each of their pixels needs the weight that belongs to its own index.

Some limits need care. An empty range, including a ring whose inner count is at or above its outer count, returns before any table lookup, so `to - 1` is never read for a zero count. When the whole range is a single distance, `head` reaches `to` and the other two steps do nothing. A count of 65,536 ends at the single offset (-128, -128), and the cut at the square keeps the runs from reaching offset 128.

A test should compare the result with a simple reference that walks the table entry by entry, over counts that cut through a group of equal distances. It should cover a plain disc and a ring, with centres inside the layer, on each edge, past a corner and just beyond the reach limit. Pixels outside the shape should hold a sentinel value, so that a run one pixel too long is caught. Widths other than 256 belong there too, because the row address depends on the brush's own width.

@@ -10,8 +10,23 @@
 
 namespace {
 constexpr int kEntries = DiscTables::kEntries;
+// The table's offsets run from kMinOffset to kMaxOffset in both directions.
+constexpr int kMinOffset = -DiscTables::kHalfSide;
+constexpr int kMaxOffset = DiscTables::kHalfSide - 1;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+
+// dx^2 + dy^2 of entry k: 0 .. 32,768, ascending along the sorted table.
+int squaredReach(const DiscTables& t, int k) {
+  const DiscOffset o = t.offsets[k];
+  return o.dx * o.dx + o.dy * o.dy;
+}
+
+// The largest h with h * h <= squared; -1 when squared is negative.
+int rootBelow(int squared) {
+  if (squared < 0) return -1;
+  return static_cast<int>(std::sqrt(static_cast<double>(squared)));
+}
 
 // The quicksort that orders the table: its handling of equal distances
 // decides which pixels a disc's edge includes, so it is kept as it is
@@ -70,6 +85,14 @@
 
 // How far c lies outside 0 .. size - 1.
 int64_t overflow(int64_t c, int size) { return c < 0 ? -c : c >= size ? c - size + 1 : 0; }
+
+// Whether the centre lies farther outside the layer, in either direction, than
+// the first `end` entries reach: none of them can land in it then.
+bool missesLayer(const DiscTables& t, int end, int64_t cx, int64_t cy, int width, int height) {
+  if (end <= 0) return true;
+  const int reach = std::min(rootBelow(squaredReach(t, end - 1)), -kMinOffset);
+  return overflow(cx, width) > reach || overflow(cy, height) > reach;
+}
 }  // namespace
 
 void buildDiscTables(DiscTables& t) {
@@ -82,6 +105,9 @@
       t.distance[k] = static_cast<int32_t>(std::sqrt(static_cast<double>(squared)) * 1048576.0);
       t.offsets[k] = {c - DiscTables::kHalfSide, r - DiscTables::kHalfSide};
     }
+  // Different squared distances stay different after the truncation above (the
+  // closest roots are some 2,900 units apart), so the sorted table ascends by
+  // squared distance too. The row fills rely on that.
   sortByDistance(t, 0, kEntries - 1);
   // firstBeyond[m] = the first entry whose offset leaves the square of half side m.
   int m = 0;
@@ -141,7 +167,8 @@
 
 namespace {
 // Calls plot(pixel index, k) for each entry k of [from, to) that lands in
-// the layer; entries below `inside` without a test.
+// the layer; entries below `inside` without a test. For the rims, whose
+// weights go by k, and for the distances that a solid range cuts through.
 template <class Plot>
 void forEachEntry(const DiscTables& t, int width, int height, int64_t cx, int64_t cy, int inside, int from, int to,
                   Plot plot) {
@@ -155,6 +182,37 @@
   }
 }
 
+// Stores `word` at the offsets first .. last from column cx of one row, cut at
+// the table's square and at the layer's left and right edges.
+void fillRun(uint32_t* row, int width, int64_t cx, int first, int last, uint32_t word) {
+  const int64_t left = std::max<int64_t>(cx + std::max(first, kMinOffset), 0);
+  const int64_t right = std::min<int64_t>(cx + std::min(last, kMaxOffset), width - 1);
+  if (left <= right) std::fill(row + left, row + right + 1, word);
+}
+
+// Stores `word` at every offset of the table's square that lands in the layer
+// and whose squared distance lies strictly between `inner` and `outer`
+// (inner < outer), row by row.
+void fillBetween(uint32_t* pixels, int width, int height, int64_t cx, int64_t cy, int inner, int outer,
+                 uint32_t word) {
+  const int reach = rootBelow(outer - 1);
+  const int64_t top = std::max<int64_t>(cy + std::max(-reach, kMinOffset), 0);
+  const int64_t bottom = std::min<int64_t>(cy + std::min(reach, kMaxOffset), height - 1);
+  for (int64_t py = top; py <= bottom; ++py) {
+    const int dy = static_cast<int>(py - cy);
+    uint32_t* row = pixels + py * width;
+    const int outerHalf = rootBelow(outer - 1 - dy * dy);
+    const int innerHalf = rootBelow(inner - dy * dy);
+    if (innerHalf < 0) {
+      // The row passes above or below the hole.
+      fillRun(row, width, cx, -outerHalf, outerHalf, word);
+    } else {
+      fillRun(row, width, cx, -outerHalf, -innerHalf - 1, word);
+      fillRun(row, width, cx, innerHalf + 1, outerHalf, word);
+    }
+  }
+}
+
 // trunc(w * colour + f32(1 - w) * pixel) for one channel, formed in double.
 inline uint32_t blendChannel(float w, float oneMinusW, float colour, uint32_t pixel) {
   return static_cast<uint32_t>(truncToInt(static_cast<double>(w) * colour + static_cast<double>(oneMinusW) * pixel));
@@ -162,9 +220,22 @@
 }  // namespace
 
 void DiscBrush::fillEntries(uint32_t* pixels, Centre c, int from, int to) const {
+  const int begin = std::max(from, outsideBound);
+  if (begin >= to) return;
   const uint32_t word = color;
-  forEachEntry(tables_, width, height, c.x, c.y, insideBound, std::max(from, outsideBound), to,
-               [&](int64_t index, int) { pixels[index] = word; });
+  const auto store = [&](int64_t index, int) { pixels[index] = word; };
+  // The range may hold only some of the entries at its first and at its last
+  // distance, and the table's order says which: [begin, head) and [tail, to)
+  // are stored one by one. The distances between them are complete.
+  const int inner = squaredReach(tables_, begin);
+  const int outer = squaredReach(tables_, to - 1);
+  int head = begin;
+  while (head < to && squaredReach(tables_, head) == inner) ++head;
+  int tail = to;
+  while (tail > head && squaredReach(tables_, tail - 1) == outer) --tail;
+  forEachEntry(tables_, width, height, c.x, c.y, insideBound, begin, head, store);
+  if (head < tail) fillBetween(pixels, width, height, c.x, c.y, inner, outer, word);
+  forEachEntry(tables_, width, height, c.x, c.y, insideBound, tail, to, store);
 }
 
 void DiscBrush::blendEntries(uint32_t* pixels, Centre c, int first, int n, const float* weights) const {
@@ -180,7 +251,9 @@
 
 void DiscBrush::draw(Layer32bpp& target) {
   if (target.width != width || target.height != height) return;
-  const Centre c = clipBounds(count + ring);
+  const int end = count + ring;
+  const Centre c = clipBounds(end);
+  if (missesLayer(tables_, end, c.x, c.y, width, height)) return;
   fillEntries(target.pixels, c, 0, count);
   blendEntries(target.pixels, c, count, ring, ringWeights);
 }
@@ -203,7 +276,10 @@
 
 void RingBrush::draw(Layer32bpp& target) {
   if (target.width != width || target.height != height) return;
-  const Centre c = clipBounds(std::max(count + ring, innerCount));
+  // The inner disc may be the larger one; its rim is drawn all the same.
+  const int end = std::max(count + ring, innerCount);
+  const Centre c = clipBounds(end);
+  if (missesLayer(tables_, end, c.x, c.y, width, height)) return;
   blendEntries(target.pixels, c, innerCount - innerRing, innerRing, innerWeights);
   fillEntries(target.pixels, c, innerCount, count);
   blendEntries(target.pixels, c, count, ring, ringWeights);
